`KillAll` returns a number that can be larger than the number of tweens it was asked to end. If an OnKill or OnComplete callback that runs during the call makes a tween and ends it again, that tween is counted too, although it did not exist when the call began. Please make the result count the tweens that were there at the start of the call and have ended by its end. Tweens inside sequences should still count one each, so a sequence of two tweens still gives 3. Which tweens get ended must not change.

`KillAll` takes the roots from `slots_.Roots()`, reads `slots_.EndedTotal()` into `before`, ends the roots in a loop, and returns the growth of that total. The comment above `roots` says that the call concerns only the tweens there now. The return value does not follow that rule, because `EndedTotal()` counts every tween that ends, whenever it was made.

The two disagree as soon as a callback does work of its own. Ending a tween runs its OnKill, and completing it runs OnComplete first. Either callback may start a tween and kill it again, for instance to play a short effect and then cancel it. That tween is not in `roots`, so the loop never touches it, but its end still raises the total between the two readings.

Take one running tween whose OnKill makes a second tween and kills it at once, and suppose the total stands at 10. `before` is 10, the first tween ends, the second ends inside the callback, and the total reaches 12. The present lines return 2, although one tween was there when the call began. If the callback makes and kills a sequence of two tweens instead, the total grows by four and the result is 4. The new lines return 1 in both cases, because the list they count from holds just the first tween.

The difference of totals does get one thing right, and I have to keep it: tweens inside a sequence end along with it and are counted. Counting only the ended handles in `roots` would therefore be wrong, since a sequence of two tweens would give 1 instead of 3. The list I count from has to include the nested tweens as well, at any depth, because a sequence can hold another sequence.

I build that list in `LiveWithNested`. It starts with the live roots and then walks the growing vector by index, adding the live tweens among each record's `entries`. Because the vector serves as its own work list, nested sequences need no recursion. The index is deliberate: `push_back` may reallocate the vector, which would invalidate an iterator. A timeline entry that holds only a callback has an empty handle, and a child that was killed earlier has a stale one. `FindLive` finds no record for either, so neither gets into the list.

After the loop, `CountEnded` counts the listed handles that no longer name a live tween. I use `FindLive` on both sides rather than `Find`, because `Find` already gives nullptr while a tween's OnComplete is running. Suppose game code calls `KillAll` from inside an OnComplete. The tween that is completing has not ended yet, and it will end only after the call returns. With `FindLive` it is live both before and after, so it adds nothing to the result. With `Find` in the second check alone, it would be counted too early.

I considered keeping the totals and subtracting the tweens that callbacks made and ended. Nothing in these lines tells which of the ended tweens were made during the call, so that would need extra bookkeeping in the slots. `ActiveCount()` does not help either, because a tween that a callback makes and leaves running would hide one that ended. Comparing a fixed list of handles answers the actual question and stays within this function.

The order of the steps matters. The list must be complete before the first tween ends, because any callback may change what exists, and an ended sequence can no longer be walked through `FindLive`. The handles stay safe to compare afterwards: each carries a serial, and the `Busy` guard at the top of the function lives until after the return value has been worked out. Slots of ended tweens are handed back for reuse only once no callback runs, and even a reused slot would have another serial.

Two further cases follow from the same rule. If a callback ends another tween that was there at the start, that tween is still counted, because the list holds it and it has ended; it does not matter who ended it. If a callback adds a new tween to an existing sequence that has not advanced yet, the new tween ends with that sequence but is not counted, since it was not there when the call began. The current total would include it.

The cost is one extra vector, one walk over the live tweens and one counting pass over the list per call, with the capacity reserved from `ActiveCount()`. That seems acceptable for an operation that ends everything anyway. The loop over `roots` stays as it is, so the same tweens end in the same order. `KillLinked` goes through the links rather than this function, so whether its own count has the same weakness still has to be checked separately.

A test should pin the main case: one tween whose OnKill makes and kills another, where `KillAll(false)` returns 1. The same should hold for OnComplete with `KillAll(true)`. A plain sequence of two tweens must still give 3, and a sequence nested in another sequence should count each level. A call made from inside an OnComplete should leave the completing tween out of the result. Finally, a tween that a callback makes and does not end should still be active afterwards and not be counted.

@@ -3,16 +3,53 @@
  * part that owns the work: the slots for storage and update lanes, the player for ending and
  * completing, the links for ties to objects. A handle whose tween has ended finds no record, and
  * the operation then does nothing. Pausing and the update kind belong to the outermost sequence,
- * not to the tweens inside it.
+ * not to the tweens inside it. Ending tweens runs callbacks, which can make and end tweens of their
+ * own; ending all of them concerns, and counts, the tweens that were there when the call began.
  */
 #include "engine/tweens/TweenManager.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The live tweens among `roots` and those inside them, at any depth. A tween whose OnComplete is
+// running is still live.
+std::vector<Tween> LiveWithNested(const TweenSlots& slots, const std::vector<Tween>& roots) {
+    std::vector<Tween> live;
+    live.reserve(slots.ActiveCount());
+    // Passes over children that ended before their sequence, and the empty handles of timeline
+    // entries that only hold a callback.
+    const auto addIfLive = [&slots, &live](Tween tween) {
+        if (slots.FindLive(tween))
+            live.push_back(tween);
+    };
+    for (const Tween root : roots)
+        addIfLive(root);
+    // By index, because the list grows while it is walked: the tweens inside a nested sequence are
+    // reached once the walk gets to that sequence.
+    for (std::size_t next = 0; next < live.size(); ++next) {
+        const TweenRecord* record = slots.FindLive(live[next]);
+        for (const TweenSequenceEntry& entry : record->extras->entries)
+            addIfLive(entry.tween);
+    }
+    return live;
+}
+
+// How many of `tweens`, all live when they were listed, have ended since. One whose OnComplete is
+// still running has not ended yet.
+int CountEnded(const TweenSlots& slots, const std::vector<Tween>& tweens) {
+    const auto ended = [&slots](Tween tween) { return slots.FindLive(tween) == nullptr; };
+    return static_cast<int>(std::count_if(tweens.begin(), tweens.end(), ended));
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, so links_ and timeline_ receive a
 // player_ that does not exist yet: their constructors may keep the reference but not call through
@@ -52,7 +89,9 @@
     TweenSlots::Busy busy(slots_);
     // Only the tweens there now: those that callbacks make meanwhile keep running.
     const std::vector<Tween> roots = slots_.Roots();
-    const std::size_t before = slots_.EndedTotal();
+    // Listed before the first callback runs: afterwards an ended sequence no longer leads to the
+    // tweens that were inside it.
+    const std::vector<Tween> present = LiveWithNested(slots_, roots);
     for (const Tween tween : roots) {
         // Looked up again on each turn, because a callback of an earlier tween may have ended this
         // one.
@@ -63,9 +102,10 @@
                 player_.End(*record);
         }
     }
-    // A difference of totals also counts tweens that end along with a root: a sequence of two
-    // tweens adds 3, though it is one root.
-    return static_cast<int>(slots_.EndedTotal() - before);
+    // Tweens that end along with a root count too: a sequence of two tweens adds 3, though it is
+    // one root. Those that callbacks made and ended meanwhile do not, which is why this is not a
+    // difference of the slots' ended totals.
+    return CountEnded(slots_, present);
 }
 
 void TweenManager::SetPaused(Tween tween, bool paused) {
